The closing line of a report lists the operator's answers one after another, however often the same ones come back. In a burn-in that asks the same prompts in every loop, this buries the outcome, counts and station under dozens of identical entries. When an answer, or a series of answers, repeats at least three times in a row, the line should give it once together with how often it came, as in "3 x (VAR01=230)". The order of the answers must stay readable, a differing answer must still stand out, and answers without such a repeat must read as they do today.

ReportVerdictLine appends "answers " followed by v.Answers joined with a space. Nothing in that expression looks at the content of the list, so its length grows with every prompt answered. The runner appends an entry to its answers for each prompt, and a burn-in goes through the same steps loop after loop, so a long run probably produces the same few entries again and again. The result is still correct, but the one entry that differs is hard to find in it.

Two example lists show the difference. Take 40 loops that each ask two prompts, answered 230 and 1. The present join writes "VAR01=230 VAR02=1" 40 times over, which is 719 characters after "answers ". With the new AnswersText the part reads "answers 40 x (VAR01=230 VAR02=1)". For three answers of 230 followed by one of 115, today's text is "VAR01=230 VAR01=230 VAR01=230 VAR01=115", and the new text is "3 x (VAR01=230) VAR01=115", so the odd answer at the end is plain to see.

The simplest alternative is to count distinct answers wherever they occur. I reject it because it loses the order: 230, 115, 230 would become two of 230 and one of 115, and nobody could tell which value was entered last. The verdict keeps its answers in order, and the closing line should keep that information. Collapsing only adjacent equal entries would preserve the order, but it does nothing for a loop with two prompts, where no two neighbours are equal. So I look for a repeated block of any length, starting at the current position.

RepeatsAt does the counting. It starts one block length after the first entry and moves on while each answer equals the one a block length earlier. The distance covered, divided by the block length, is the number of complete repeats. A run stopped in the middle of a loop therefore works without special treatment: five full loops of two answers plus one more answer cover 11 entries, 11 / 2 gives 5, and the leftover answer is written by itself after the group.

I set the smallest number of repeats worth collapsing to three, in kFewestRepeats. Two equal answers are still easy to read in full, and leaving them alone keeps short runs exactly as they print now. The same constant limits the search, because a block longer than a third of the remaining answers cannot occur three times. With one or two answers left that limit is zero, so they are always written out singly.

AnswersText tries block lengths from the shortest upwards and takes the first that repeats often enough. This means an entry repeated three times at the start of a larger loop is collapsed by itself, and the loops are then not all recognised as one group. The text stays correct, only longer than it could be. Choosing the block that covers the most answers would compress that case better, but it would have to compare long lists many times over. The shortest match finishes at once for the usual regular loop. A list in which nothing repeats costs roughly quadratic time, which is acceptable for answers that an operator gives by hand.

The collapsing belongs in the formatting and not where answers are collected, because v.Answers should keep the complete list for anything else that reads it. The brackets are there even around a single answer, so the count cannot be taken for part of an answer that contains spaces. In the format string the count is filled in before the answers, so a percent sign typed by the operator is not treated as a placeholder. The comment at the top of the source also needs a sentence on the repeats.

Tests should pin down both examples above, as well as two equal answers in a row, which must stay written out in full. A list ending in an incomplete loop is worth a case, because that is where the division matters. So is a list such as 230, 115, 230, which must come out unchanged and in order. A verdict without answers still skips this part, since the isEmpty check in front of it stays.

@@ -2,13 +2,17 @@
  * Turns a ReportVerdict into the report's closing line. FromRows builds a verdict from the rows
  * alone for a report read back. ReportVerdictLine joins the outcome and counts, the start and
  * duration, station and operator, and the answers, each only when known, with "; " between them.
- * PromptAnswerText and ElapsedText format the answers and the duration.
+ * Answers that repeat at least three times in a row, singly or as a series, are written once with
+ * their count. PromptAnswerText and ElapsedText format one answer and the duration.
  */
 #include "autotest/report_verdict.h"
 
 #include "autotest/result_table.h"
 
 namespace {
+
+// Answers that come fewer times in a row than this are written out in full.
+constexpr int kFewestRepeats = 3;
 
 QString OutcomeText(const ReportVerdict& v)
 {
@@ -24,6 +28,42 @@
     }
     // An enum value outside the four cases gives an empty outcome text.
     return {};
+}
+
+// How many times in a row the block of length answers at first comes, itself included. A block
+// begun again but not completed is not counted.
+int RepeatsAt(const QStringList& answers, int first, int length)
+{
+    int next = first + length;
+    while (next < answers.size() && answers[next] == answers[next - length])
+        ++next;
+    return (next - first) / length;
+}
+
+// The answers in order, a repeated block once with its count: "3 x (VAR01=230 VAR02=1) VAR01=115".
+QString AnswersText(const QStringList& answers)
+{
+    const int count = static_cast<int>(answers.size());
+    QStringList parts;
+    int at = 0;
+    while (at < count) {
+        // The shortest block that repeats often enough is taken.
+        const int longest = (count - at) / kFewestRepeats;
+        int length = 1;
+        while (length <= longest && RepeatsAt(answers, at, length) < kFewestRepeats)
+            ++length;
+        if (length > longest) {
+            parts << answers[at];
+            ++at;
+            continue;
+        }
+        const int repeats = RepeatsAt(answers, at, length);
+        parts << QStringLiteral("%1 x (%2)")
+                     .arg(repeats)
+                     .arg(answers.mid(at, length).join(QLatin1Char(' ')));
+        at += repeats * length;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -89,6 +129,6 @@
     if (!who.isEmpty())
         parts << who.join(QStringLiteral(", "));
     if (!v.Answers.isEmpty())
-        parts << QStringLiteral("answers ") + v.Answers.join(QLatin1Char(' '));
+        parts << QStringLiteral("answers ") + AnswersText(v.Answers);
     return parts.join(QStringLiteral("; "));
 }
